The rewarded-video tests in the AdmobAds suite need to be firmer. When the video fails to load during set-up, the test carries on regardless and adds a second, misleading failure. The coin pay-out is checked from a stored total only near the integer limit, not from an ordinary total or on either side of the cap. No test says what a view closed without a reward pays or requests, or what follows a failed rewarded load. Please make a failed set-up stop the test with a clear reason, and cover these cases, since this code pays players.

The rewarded-video tests all use `LoadRewarded`, which requests a video when none is pending, completes the oldest rewarded load and checks that the wrapper reports a loaded video. It is a `void` function that uses `ASSERT_TRUE` internally. Its own comment admits the weakness: a failed ASSERT returns from the helper only, and the calling test carries on.

The consequence is easy to follow. Suppose `CompleteOldestLoad` finds no load and returns the error "nothing waiting". The helper records one failure at its own line and returns. The test then calls `ShowRewardBasedVideo` with nothing loaded, and `EarnReward` fails next because no video is on screen. The reader gets two failures. The first says only that a boolean was false, and the second points at the reward step, which is not where the problem lies.

I want the helper to report its outcome and leave the decision to stop with the test. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict and a message. With it, `ASSERT_TRUE(LoadRewarded(*ads))` fails in the test body, so the test ends there, and the message says whether the load never completed or completed without the wrapper seeing it. In the example above there is one failure, and it contains "nothing waiting" from the simulator's `ControlResult`.

The alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget, because a bare call still compiles and looks right. It also leaves the simulator's reason out of the output. Returning a value lets me mark the function `[[nodiscard]]`, so a caller that ignores the result draws a compiler warning. The cost is that all the existing calls have to change together, including the two tests that load a video twice.

The second weakness is in the coin checks. The existing limit test starts from `INT_MAX - 100` and expects `INT_MAX`. That proves a cap exists, but not where it begins. An implementation that jumped to `INT_MAX` whenever the total came within, say, a thousand of it would pass this test. One that ignored a small stored total and always wrote 200 would be caught only by the test with two earned views, because the other tests near it start from an absent key.

I therefore turn that test into a parameterised one over a stored total and the expected total. A stored 50 must become 250, which shows that the reward is added and does not replace what was there. A stored `INT_MAX - 201` must become `INT_MAX - 1`, the last sum below the limit. A stored `INT_MAX - 200` reaches `INT_MAX` exactly, with no capping needed. The existing `INT_MAX - 100` case stays as one row, so that check is kept, and `INT_MAX` itself must not move.

The expectations follow from the declared `kRewardCoins` of 200 and from the cap that the present test already demands. I leave out negative totals, because neither the header nor the existing checks say how they should behave, and a test should not settle that by accident.

The same parameterised body can also pin down when the money arrives. After the show the total must still equal the starting value, after `EarnReward` it must equal the expected one, and after the close it must be unchanged. With the 50 row, the three readings are 50, 250 and 250. A payment made on show or on close would be caught at the step where it happens, instead of appearing as a wrong final sum.

The third gap is a view that the player closes early. `ViewWithoutActionClearsTheEarlierAction` does close a view without a reward, but it then loads and earns a second one, and it looks at the action count and the coins only at the end. If the early close wrongly ran the action or paid, the failure would be mixed up with the second view. A separate test can stop right after the close and check that the action count is 0, that the coins are 0, that the log is empty and that exactly one new rewarded request was made.

That last request matters because the early close is the only event that can replace the video in this case. When a reward is earned first, the reward has already asked for the next video, so a missing request on close would be less noticeable. Here its absence would leave the player with no video until the game asks again.

The fourth gap is a rewarded load that fails. The simulator documents that the rewarded video has no failure event and that its load simply ends unloaded. The wrapper therefore has nothing to react to, and I expect no log line, no automatic request and `IsRewardedVideoLoaded` returning false. The test then asks to show a video, sees one request go out, completes it and earns the reward. That shows that a failed load does not block later views.

In that test both show calls carry an action which increments the same counter. The first is given while nothing is loaded, so by the header's contract it is dropped, and only the second may run. The expected count is 1, with 200 coins. A stored first action that ran together with the second would give 2.

One existing case can be sharpened at little cost. `EventsForADestroyedWrapperAreIgnored` shows a rewarded video without an action and then destroys the wrapper, so it cannot tell whether a leftover action would still run when the reward arrives. Giving that view an action and expecting a count of 0 closes the hole. The wrapper drops its subscriptions when it is destroyed, so the reward event should not reach it at all.

For the form of the parameterised test I follow the pattern the file already uses for banners: a small case struct with a `PrintTo` friend, a fixture deriving from `AdsTest` and `WithParamInterface`, and a name generator. The row names must contain only letters, digits and underscores, since they become part of the test names. No new include is needed, because `climits` already supplies `INT_MAX`, and the helper can take the simulator's result with `auto`.

@@ -274,16 +274,25 @@
     EXPECT_THAT(Sim().TakeRecord(), IsEmpty());
 }
 
-// Loads the shared rewarded video (requesting it first when nothing is pending).
-void LoadRewarded(AdmobAds& ads) {
+// Loads the shared rewarded video (requesting it first when nothing is pending). An ASSERT in here
+// would end only this helper, so the outcome is returned instead: the test wraps the call in
+// ASSERT_TRUE and stops by itself, with the reason in its failure message.
+[[nodiscard]] ::testing::AssertionResult LoadRewarded(AdmobAds& ads) {
     // A reward or a close already requests the next video, so a load may be waiting here; asking
     // again would only queue another.
     if (adnet::Simulator::Get().PendingLoads(AdKind::Rewarded) == 0) {
         ads.RequestRewardBasedVideo();
     }
-    // A failed ASSERT returns from this helper only, and the calling test carries on after it.
-    ASSERT_TRUE(adnet::Simulator::Get().CompleteOldestLoad(AdKind::Rewarded).Succeeded());
-    ASSERT_TRUE(ads.IsRewardedVideoLoaded());
+    const auto completed = adnet::Simulator::Get().CompleteOldestLoad(AdKind::Rewarded);
+    if (!completed.Succeeded()) {
+        return ::testing::AssertionFailure()
+               << "the rewarded load did not complete: " << completed.error;
+    }
+    if (!ads.IsRewardedVideoLoaded()) {
+        return ::testing::AssertionFailure()
+               << "the load completed but the wrapper reports no rewarded video";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The action reads the total itself, which proves the order: it sees 0, and only afterwards does
@@ -291,7 +300,7 @@
 TEST_F(AdmobAdsTest, EarnedRewardRunsTheActionBeforeAdding200Coins) {
     AdmobAds* ads = MakeAdmob();
     std::vector<std::string> order;
-    LoadRewarded(*ads);
+    ASSERT_TRUE(LoadRewarded(*ads));
     ads->ShowRewardBasedVideo([&] { order.push_back("action sees " + std::to_string(Coins())); });
     Sim().TakeRecord();
     LogLines();
@@ -313,12 +322,12 @@
     AdmobAds* ads = MakeAdmob();
     int firstRuns = 0;
     int secondRuns = 0;
-    LoadRewarded(*ads);
+    ASSERT_TRUE(LoadRewarded(*ads));
     ads->ShowRewardBasedVideo([&] { ++firstRuns; });
     ASSERT_TRUE(Sim().EarnReward().Succeeded());
     ASSERT_TRUE(Sim().CloseShown(AdKind::Rewarded).Succeeded());
     // The first view left a load pending, so this completes it without a new request.
-    LoadRewarded(*ads);
+    ASSERT_TRUE(LoadRewarded(*ads));
     ads->ShowRewardBasedVideo([&] { ++secondRuns; });
     ASSERT_TRUE(Sim().EarnReward().Succeeded());
     ASSERT_TRUE(Sim().CloseShown(AdKind::Rewarded).Succeeded());
@@ -338,7 +347,7 @@
     EXPECT_THAT(LogLines(), ElementsAre("info Rewarded video not ready yet."));
     EXPECT_THAT(Sim().TakeRecord(), ElementsAre(RewardedLoadLine()));
 
-    LoadRewarded(*ads);
+    ASSERT_TRUE(LoadRewarded(*ads));
     ads->ShowRewardBasedVideo();
     ASSERT_TRUE(Sim().EarnReward().Succeeded());
     EXPECT_EQ(runs, 0);
@@ -351,10 +360,10 @@
 TEST_F(AdmobAdsTest, ViewWithoutActionClearsTheEarlierAction) {
     AdmobAds* ads = MakeAdmob();
     int runs = 0;
-    LoadRewarded(*ads);
+    ASSERT_TRUE(LoadRewarded(*ads));
     ads->ShowRewardBasedVideo([&] { ++runs; });
     ASSERT_TRUE(Sim().CloseShown(AdKind::Rewarded).Succeeded());  // closed without a reward
-    LoadRewarded(*ads);
+    ASSERT_TRUE(LoadRewarded(*ads));
     ads->ShowRewardBasedVideo();
     ASSERT_TRUE(Sim().EarnReward().Succeeded());
     EXPECT_EQ(runs, 0);
@@ -368,27 +377,87 @@
     for (int i = 0; i < 3; ++i) {
         ads->RequestRewardBasedVideo();
     }
-    LoadRewarded(*ads);
+    ASSERT_TRUE(LoadRewarded(*ads));
     ads->ShowRewardBasedVideo();
     ASSERT_TRUE(Sim().EarnReward().Succeeded());
     EXPECT_EQ(Coins(), 200);
 }
 
-// Adding 200 to INT_MAX - 100 would pass the limit by 100, and signed overflow is undefined in
-// C++, so the sum has to be capped at INT_MAX.
-TEST_F(AdmobAdsTest, CoinTotalStopsAtTheLargestStoredValue) {
-    Prefs::SetInt(GameConstants::TotalCoins, INT_MAX - 100);
-    AdmobAds* ads = MakeAdmob();
-    LoadRewarded(*ads);
+// No reward has requested the next video here, so the request made by the close is the only one.
+TEST_F(AdmobAdsTest, ViewClosedWithoutARewardPaysNothingAndRequestsTheNextVideo) {
+    AdmobAds* ads = MakeAdmob();
+    int runs = 0;
+    ASSERT_TRUE(LoadRewarded(*ads));
+    ads->ShowRewardBasedVideo([&] { ++runs; });
+    Sim().TakeRecord();
+    LogLines();
+    ASSERT_TRUE(Sim().CloseShown(AdKind::Rewarded).Succeeded());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_THAT(LogLines(), IsEmpty());
+    EXPECT_THAT(Sim().TakeRecord(), ElementsAre(RewardedLoadLine()));
+}
+
+// The rewarded video has no failure event, so the wrapper cannot react to a failed load. The
+// failure must not block later views: the next attempt to show requests a video that pays.
+TEST_F(AdmobAdsTest, FailedRewardedLoadIsSilentAndTheNextVideoStillPays) {
+    AdmobAds* ads = MakeAdmob();
+    ads->RequestRewardBasedVideo();
+    Sim().TakeRecord();
+    LogLines();
+    ASSERT_TRUE(Sim().FailOldestLoad(AdKind::Rewarded, "No fill").Succeeded());
+    EXPECT_FALSE(ads->IsRewardedVideoLoaded());
+    EXPECT_THAT(LogLines(), IsEmpty());
+    EXPECT_THAT(Sim().TakeRecord(), IsEmpty()) << "no automatic retry, unlike an interstitial";
+
+    int runs = 0;
+    ads->ShowRewardBasedVideo([&] { ++runs; });
+    EXPECT_THAT(Sim().TakeRecord(), ElementsAre(RewardedLoadLine()));
+    ASSERT_TRUE(LoadRewarded(*ads));
+    ads->ShowRewardBasedVideo([&] { ++runs; });
+    ASSERT_TRUE(Sim().EarnReward().Succeeded());
+    EXPECT_EQ(runs, 1) << "only the action of the view that was shown";
+    EXPECT_EQ(Coins(), 200);
+}
+
+// The total stored before one rewarded view and the total expected once its reward is earned.
+struct CoinCase {
+    const char* name;
+    int before;
+    int after;
+    friend void PrintTo(const CoinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdmobCoinTest : public AdsTest, public ::testing::WithParamInterface<CoinCase> {};
+
+// Signed overflow is undefined in C++, so a sum past INT_MAX has to be capped there, while every
+// sum up to INT_MAX is stored exactly. Only the reward moves the total.
+TEST_P(AdmobCoinTest, OneRewardAdds200UpToTheLargestStoredValue) {
+    Prefs::SetInt(GameConstants::TotalCoins, GetParam().before);
+    AdmobAds* ads = MakeAdmob();
+    ASSERT_TRUE(LoadRewarded(*ads));
     ads->ShowRewardBasedVideo();
-    ASSERT_TRUE(Sim().EarnReward().Succeeded());
-    EXPECT_EQ(Coins(), INT_MAX);
-}
+    EXPECT_EQ(Coins(), GetParam().before) << "showing alone pays nothing";
+    ASSERT_TRUE(Sim().EarnReward().Succeeded());
+    EXPECT_EQ(Coins(), GetParam().after);
+    ASSERT_TRUE(Sim().CloseShown(AdKind::Rewarded).Succeeded());
+    EXPECT_EQ(Coins(), GetParam().after) << "closing pays nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredTotals, AdmobCoinTest,
+    ::testing::Values(CoinCase{"OrdinaryTotal", 50, 250},
+                      CoinCase{"EndsOneBelowTheLimit", INT_MAX - 201, INT_MAX - 1},
+                      CoinCase{"EndsExactlyAtTheLimit", INT_MAX - 200, INT_MAX},
+                      CoinCase{"WouldPassTheLimit", INT_MAX - 100, INT_MAX},
+                      CoinCase{"StartsAtTheLimit", INT_MAX, INT_MAX}),
+    [](const ::testing::TestParamInfo<CoinCase>& param) { return std::string(param.param.name); });
 
 TEST_F(AdmobAdsTest, EventsForADestroyedWrapperAreIgnored) {
     AdmobAds* ads = MakeAdmob();
-    LoadRewarded(*ads);
-    ads->ShowRewardBasedVideo();
+    int runs = 0;
+    ASSERT_TRUE(LoadRewarded(*ads));
+    ads->ShowRewardBasedVideo([&] { ++runs; });
     ads->ShowBanner();
     // Three things outlive the wrapper at this point: the video on screen, the interstitial load
     // from the start and the banner load.
@@ -399,6 +468,7 @@
     EXPECT_TRUE(Sim().EarnReward().Succeeded());
     EXPECT_TRUE(Sim().FailOldestLoad(AdKind::Interstitial, "No fill").Succeeded());
     EXPECT_TRUE(Sim().FailOldestLoad(AdKind::Banner, "No fill").Succeeded());
+    EXPECT_EQ(runs, 0) << "the action goes with the wrapper";
     EXPECT_EQ(Coins(), 0);
     EXPECT_THAT(LogLines(), IsEmpty());
 }
